pagewren-ocr cannot take a page or text page whose relative name begins with "--", because it reads the name as an option. Let a lone "--" on the command line end the options, as is usual for command-line tools, and show it in the usage text, so that such files can be named directly.

The loop in parse compares each argument with the option names, and nothing records that the options are over. The comment above it says that an unknown option makes parse return nothing, and that the "--" branch does the rejecting. A file called --scan.png therefore counts as an unknown option wherever it stands. Writing ./--scan.png avoids this, but a script that passes on names from a folder has to know that trick.

The conventional remedy is a lone "--" after which every argument is plain. I prefer it to treating unrecognised names as files, because a mistyped --straigten would then become a page name instead of being refused. A bool declared before the loop is enough. It has to be tested before any option name, so that even a file called --serve is stored as a file once the options have ended. The comment needs rewording too: with a separate case for the bare "--", the phrase about the "--" branch would be ambiguous.

Take the arguments --languages eng -- --scan.png out.pdf. Today the "--" is itself refused as an unknown option, so parse returns nothing. With the change, arguments.languages is eng and arguments.files holds --scan.png and out.pdf. Without the separator, --languages eng --scan.png out.pdf is still refused. A second "--" after the first is an ordinary file name, and --languages followed directly by "--" still takes it as its value, because that option consumes the next argument before the loop sees it.

The program starts the helper with --serve and sends page names over standard input, so its requests do not need the separator. Only the one-page form in the usage text gains [--]; the exit code kExitUsage stays. A test should pin down a page name beginning with "--" after the separator, a file named like a real option there, and the continued refusal of an unknown option before it.

@@ -27,8 +27,8 @@
 {
     std::fputs("usage: pagewren-ocr --serve --languages LANGS [--time-limit SECONDS] "
                "[--straighten]\n"
-               "       pagewren-ocr --languages LANGS [--time-limit SECONDS] [--straighten] PAGE "
-               "TEXT_PAGE\n"
+               "       pagewren-ocr --languages LANGS [--time-limit SECONDS] [--straighten] "
+               "[--] PAGE TEXT_PAGE\n"
                "       pagewren-ocr --list-languages\n",
                stderr);
     return kExitUsage;
@@ -36,15 +36,21 @@
 
 // Returns nothing for an unknown option, a time limit below 1 or a wrong count of plain arguments.
 // An option that needs a value but comes last, such as a trailing "--languages", fails its
-// hasValue test and is rejected by the "--" branch. Later options override earlier ones, so
-// "--serve --list-languages" ends in List mode.
+// hasValue test and is rejected as an unknown option. Later options override earlier ones, so
+// "--serve --list-languages" ends in List mode. A lone "--" ends the options: every argument
+// after it is plain, even one that begins with "--".
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--serve") {
+        if (optionsEnded) {
+            arguments.files.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--serve") {
             arguments.mode = Arguments::Mode::Serve;
         } else if (a == "--straighten") {
             arguments.straighten = true;
